Simplify the bookkeeping of the JPEG source manager. The bytes remaining in the stream are worked out in different ways when the buffer is filled and when input is skipped, and skipping has two separate paths that adjust the same buffer fields. We want one account of what remains and one path for a skip, so the bounds are easier to check. Decoding results and failures must stay exactly as they are.

The source manager tracks two things: the bytes still buffered in `jpeg_source_mgr`, and the file offset `next`, which must not pass `end`. `fillInput` expresses that limit twice, once as `s.end - s.next` inside the `std::min` for `want` and again as `s.next < s.end` before calling `readAt`. `skipInput` expresses it a third way, by clamping an absolute offset against `s.end`. It also splits into an early return for a skip inside the buffer and a second path that empties the buffer and moves `next`. Nothing here is wrong, but a reader has to compare three forms of one bound to be sure of that.

I want a small `unread()` member on `Session` that returns `end - next`, used by both callbacks. In `fillInput`, `want` already carries the bound, so testing `want > 0` replaces the second comparison. In `skipInput`, every positive skip can be described the same way: consume as much as the buffer holds, then take the rest from the file, limited to `unread()`. The early return then has no purpose, because a skip that fits in the buffer simply leaves a remainder of zero. I considered sharing only the subtraction and keeping both skip branches, but those branches are where most of the repeated buffer handling sits.

Take 100 bytes buffered, `next` at 5000 and `end` at 10000. A skip of 300 today misses the early return, sets `next` to 5200 and empties the buffer. With the single path, `buffered` is 100, the remainder is 200 and `next` again becomes 5200 with an empty buffer. A skip of 40 leaves 60 bytes buffered and `next` at 5000 either way. If `end` is 5150, the skip of 300 stops at 5150 in both forms. The following fill then has a `want` of 0, makes no read and raises `JWRN_JPEG_EOF` as it does now.

The subtraction is only safe while `next` does not exceed `end`. `fillInput` preserves that because `readAt` delivers at most `want` bytes, and the new skip preserves it because it adds at most `unread()`. The starting values should already satisfy it, since `setInput` probably clamps both offsets, but I still have to check that. One internal difference remains: after a skip past the buffer, `next_input_byte` now points just beyond the consumed bytes, where today it keeps its old position. With `bytes_in_buffer` at zero the pointer has no data to offer, and the next fill resets it to the start of `piece`, so the decoded output is unaffected.

The limit matters beyond whole files, because the TIFF reader passes an offset and a byte count for compressed data inside a larger file, and a skip must not run into the bytes that follow. Tests should pin down skips that are shorter than the buffer, exactly equal to it, beyond it, and beyond the end of the stream. The last case must still end in a failed call. The zero and negative counts keep their existing guard, and the comments should describe the single path.

@@ -99,12 +99,15 @@
     // The source manager: the stream's bytes a piece at a time. The end of
     // the data is a failure, never the end of the image.
     static void initSource(j_decompress_ptr) {}
+    // Bytes of the stream from next on, neither read from the file nor skipped yet; next never
+    // passes end, so the difference cannot wrap.
+    std::uint64_t unread() const { return end - next; }
     static boolean fillInput(j_decompress_ptr info) {
         Session& s = of(reinterpret_cast<j_common_ptr>(info));
-        // Reads at most one piece and never past end, and makes no read once next reaches end:
+        // Reads at most one piece and never past end, and makes no read once nothing is unread:
         // with 1000 bytes left and a larger piece, want is 1000.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s.piece.size(), s.end - s.next));
-        const std::size_t got = s.next < s.end ? s.file->readAt(s.next, s.piece.data(), want) : 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s.piece.size(), s.unread()));
+        const std::size_t got = want > 0 ? s.file->readAt(s.next, s.piece.data(), want) : 0;
         if (got == 0) WARNMS(info, JWRN_JPEG_EOF);  // fatal, through onMessage
         s.next += got;
         info->src->next_input_byte = s.piece.data();
@@ -117,18 +120,14 @@
         if (count <= 0) return;
         jpeg_source_mgr& src = *info->src;
         const auto skip = static_cast<std::uint64_t>(count);
-        // A skip within the buffered bytes only advances the buffer pointer.
-        if (skip <= src.bytes_in_buffer) {
-            src.next_input_byte += skip;
-            src.bytes_in_buffer -= static_cast<std::size_t>(skip);
-            return;
-        }
+        // The buffered bytes are skipped first; a skip that fits in them leaves next alone.
+        const auto buffered = static_cast<std::size_t>(std::min<std::uint64_t>(skip, src.bytes_in_buffer));
+        src.next_input_byte += buffered;
+        src.bytes_in_buffer -= buffered;
+        // The remainder moves the file offset, at most to end, where the next fill fails. With 100
+        // bytes buffered, a skip of 300 moves next on by 200.
         Session& s = of(reinterpret_cast<j_common_ptr>(info));
-        // Otherwise the buffer is dropped and the file offset moves on by the remainder, clamped
-        // to end so that the next fill fails. With 100 bytes buffered, a skip of 300 moves next on
-        // by 200.
-        s.next = std::min(s.end, s.next + (skip - src.bytes_in_buffer));
-        src.bytes_in_buffer = 0;
+        s.next += std::min<std::uint64_t>(skip - buffered, s.unread());
     }
     static void termSource(j_decompress_ptr) {}
 };
